Measuring a title line is quick only while every character in it is Latin. A single curly apostrophe, curly quote, long dash or ellipsis sends the whole line to a full text layout, and well-typeset title files have such marks in many of their lines. Long files of that kind lose most of the benefit of the quick measurement when they are opened. Lines that mix Latin text with the usual typographic dashes, quotes, bullet and ellipsis should be measured as quickly as plain Latin lines. The widths must stay those the full layout gives.

The loop in `fileWidth::width` reads the text character by character and calls `fLatin(u)` on each. The first character that fails the test ends the loop with `return exact(sText)`, which measures the complete line from scratch. Otherwise the character becomes an index, `u - kFirst`, and that index selects kept advances and pair adjustments. One failing character therefore discards all the work done on the line so far.

`fLatin` accepts characters from the space up to, but not including, 0x250, and leaves out the controls and the soft hyphen. Typographic punctuation lies far above that bound: the right single quote is U+2019 and the ellipsis is U+2026. In many title files these are not rare characters, because a word processor or subtitle editor usually replaces straight quotes by curly ones. The reader measures title lines with one `fileWidth` for the grid font and another for the display font, so an affected line is probably laid out twice.

Nothing about these marks calls for a full layout. They have one glyph each in ordinary text fonts, they take part in kerning as a comma does, and they do not change the direction of the line. The method of adding advances and pair adjustments should suit them as well as it suits Latin letters. What they lack is an index in the tables.

The obvious answer is to raise the upper bound until it includes U+203A. That bound also sets the table size, and every first character that occurs gets a full row of pair adjustments, so each row would grow from 560 entries to more than 8000, nearly all unused. The bound is also declared in the class, and I want to leave the declaration alone. Another answer is to lay out only the word that holds the odd character. That would still lay out every new word with an apostrophe in it, and it would admit scripts whose spacing I have not thought through.

The tables already have free places. The C1 controls, 0x80 to 0x9f, fail `fLatin`, so their indices exist but are not reached from the loop. I can store each punctuation mark under one of those codes. A list `kPunct` of thirteen marks starts at `kPunctCode`, 0x80, and ends at 0x8c. A `static_assert` stops the build if the list ever grows past 0x9f into the codes that Latin characters use themselves.

Two small helpers do the conversion. `fPunctToCode` returns the code a mark is kept under, or 0 when the character is not in the list. `fCodeToChar` goes the other way and returns any code outside the list's range unchanged. The loop calls the first one only after `fLatin` has failed, so a plain Latin line does no extra work per character. A linear search of thirteen entries is small beside the layout it avoids.

The reverse conversion matters as much as the forward one. `fAdva` and `fPair` both rebuild the character from its index as `kFirst + i` in order to measure it. If they kept doing that, the index of a curly apostrophe would make them measure a control character, and the wrong width would then be kept for later lines. Both must go through `fCodeToChar`. In `fPair` this also means that `fMayJoin` and `fJoins` see the real mark, so an f before a closing quote is checked for a joined glyph just as an f before a letter is.

Take the line "It’s late". Today I, at index 41, and t, at index 84, pass, then U+2019 fails `fLatin` and the line goes to `exact`. With the new lines U+2019 is the fifth entry of `kPunct`, so `fPunctToCode` gives 0x84 and the index is 0x64, or 100. The advance kept at 100 is that of the real apostrophe, because `fCodeToChar(0x84)` returns U+2019. The pairs t’ and ’s are measured once in that font and reused on later lines that contain them.

A line that really holds the control character 0x84 must not be mistaken for one with an apostrophe. `fLatin` refuses 0x84, `fPunctToCode` does not find it among the marks and returns 0, and the line is measured by `exact` as it is now. The Cyrillic line "Да" takes the same path: its first letter, U+0414, is neither Latin nor in the list. Returning 0 as the refusal is safe, because no mark is kept under 0.

I keep the list to dashes, curly and low quotes, single angle quotes, the bullet and the ellipsis. Double angle quotes are already below 0x250 and need nothing. I leave out the non-breaking hyphen, which a shaping engine may replace by another glyph, and symbols such as the musical note, which text fonts often lack, so that they would come from a substitute font. Such lines keep their full layout and so their present width.

Callers should see the same numbers, only sooner. The widths size the grid columns and the display frame, and the grid's font code measures cell texts with the same class, so a difference of one pixel would be a regression and not a matter of taste. The sum still depends on the assumption the Latin path makes already: that a pair measured alone is spaced as it is inside a line. I expect that to hold for punctuation, but it has to be checked for two marks in a row, where no letter stands beside them.

A test should therefore compare `width` with `exact` for lines containing each of the thirteen marks, at the start of a word, inside it and at its end. It should include an f before a closing quote, a quote after an ellipsis, and a dash between spaces, in several faces and sizes. One `fileWidth` object should also measure a line with U+2019 and then one with the control 0x84, in both orders, to show that neither spoils the other's result. The header's description of the class says that a character outside Latin has its line laid out whole, so that sentence will need a follow-up.

@@ -16,6 +16,29 @@
 namespace {
 const qint64 kReadBreathNs = 40 * 1000 * 1000; // how often a long read breathes
 const int kRowsBlock = 512;
+
+// Typographic punctuation that title files often mix with Latin text. It lies
+// far above the Latin characters, so each mark is kept in the width tables
+// under the code of a C1 control, from kPunctCode on: lines holding a real
+// control are laid out whole, and their places in the tables are free.
+const char16_t kPunctCode = 0x80;
+const char16_t kPunct[] = {
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2018', // left single quote
+    u'\u2019', // right single quote, apostrophe
+    u'\u201a', // low single quote
+    u'\u201c', // left double quote
+    u'\u201d', // right double quote
+    u'\u201e', // low double quote
+    u'\u2022', // bullet
+    u'\u2026', // ellipsis
+    u'\u2039', // left single angle quote
+    u'\u203a', // right single angle quote
+};
+const int kPunctCount = int(sizeof(kPunct) / sizeof(kPunct[0]));
+static_assert(kPunctCode + kPunctCount <= 0xa0, "the marks must fit among the C1 controls");
 
 // Pairs a Latin text font may join into one glyph by default: f (or the
 // hooked f that italic faces join like it) before anything, and a few pairs
@@ -36,6 +59,23 @@
 }
 
 qint32 fFixed(qreal dWidth) { return qint32(std::lround(dWidth * 64)); }
+
+// The code a punctuation mark is kept under; 0 for any other character, a
+// real C1 control too.
+char16_t fPunctToCode(char16_t u)
+{
+    for (int i = 0; i < kPunctCount; ++i)
+        if (kPunct[i] == u)
+            return char16_t(kPunctCode + i);
+    return 0;
+}
+
+// The character kept under a code: the mark, or the Latin character itself.
+char16_t fCodeToChar(char16_t code)
+{
+    const int i = code - kPunctCode;
+    return i >= 0 && i < kPunctCount ? kPunct[i] : code;
+}
 } // namespace
 
 // ---------------------------------------------------------------- widths
@@ -54,8 +94,10 @@
 qint32 fileWidth::fAdva(int i)
 {
     qint32 &a = m_adva[i];
-    if (a == kUnknown)
-        a = fFixed(m_each.horizontalAdvance(QString(QChar(char16_t(kFirst + i)))));
+    if (a == kUnknown) {
+        const QChar c(fCodeToChar(char16_t(kFirst + i)));
+        a = fFixed(m_each.horizontalAdvance(QString(c)));
+    }
     return a;
 }
 
@@ -80,7 +122,9 @@
     }
     qint16 &p = row[j];
     if (p == kPairUnknown) {
-        const char16_t a = kFirst + i, b = kFirst + j;
+        // The real characters: a mark is not measured as the control it is kept under.
+        const char16_t a = fCodeToChar(char16_t(kFirst + i));
+        const char16_t b = fCodeToChar(char16_t(kFirst + j));
         const QString sPair = QString(QChar(a)) + QChar(b);
         if (fMayJoin(a, b) && fJoins(sPair)) {
             p = kPairJoined;
@@ -101,6 +145,8 @@
     return it.value();
 }
 
+// Latin characters and the marks of kPunct are summed from the tables; any
+// other character has the whole line laid out.
 int fileWidth::width(const QString &sText)
 {
     static constexpr int kSpace = ' ' - kFirst;
@@ -113,10 +159,13 @@
     const qsizetype n = sText.size();
     const QChar *pText = sText.constData();
     for (qsizetype k = 0; k < n; ++k) {
-        const char16_t u = pText[k].unicode();
-        if (!fLatin(u))
-            return exact(sText);
-        const int i = u - kFirst;
+        char16_t code = pText[k].unicode();
+        if (!fLatin(code)) {
+            code = fPunctToCode(code);
+            if (code == 0)
+                return exact(sText);
+        }
+        const int i = code - kFirst;
         if (iPrev >= 0) {
             qint16 p = pRow ? pRow[i] : kPairUnknown;
             if (p == kPairUnknown)
